Text on a document can end up in the wrong place. Text measured before a document's first page starts is sized for the screen rather than for the page. On a 96 dpi screen it therefore measures a third larger than it is later drawn, and a layout planned up front gets wrong widths and wrong line counts. Separately, centred or right-aligned text drawn in a box without a width lands hundreds of thousands of units off the page. Measurements taken before the first page should match that page, and such aligned text should be centred on, or end at, the given x.

Two separate mistakes make text miss the place that a caller plans for it. One is in how a font is measured while the surface has no device yet. The other is in how a line is aligned when its box has no width. Both sit in the few functions that turn an `LFont` and a string into a size or a position, so I treat them as one piece of work: what the surface measures and what it draws should agree.

The first problem starts in `SetFont`. It sizes the font with `ToQFont(font, device_)` and then builds the metrics with `metrics_.emplace(font_, device_)`. A paged surface hands its device to the drawing base class through `Begin`, when a page starts, so before the first page `device_` is still null. For a null device `ToQFont` probably falls back to 72 units to the inch, which is right for a page. `QFontMetricsF`, however, reads a null device as "use the default resolution", and that is the screen's.

For the default 11 font on a 96 dpi screen, the metrics therefore describe a font of 11 × 96 / 72, about 14.7 units, while the page later draws it 11 units tall. A label that is 60 units wide on the page measures about 80 before the page starts. On a platform whose default resolution is 72 the two happen to agree, so the fault depends on the machine that runs the export.

The wrapped `MeasureText` has the same weakness, because it passes `device_` straight to `QTextLayout`. Take a paragraph that is 180 units wide on the page and a wrap width of 200. Before the first page it measures about 240, so it breaks into two lines and the caller reserves the height of two. On the page it fits in one line. A chart page in points is as large as what it shows, so its size is probably worked out before `StartPage`, which is exactly when the numbers are wrong.

`Begin` does size the font again once a device is known, so drawing and measuring inside a page are right. That makes the fault easy to overlook: only the numbers taken earlier are off, and nothing corrects the layout that was built from them.

My fix is to measure for a device of 72 dots to the inch whenever the surface has none. `MeasuringDevice` returns the surface's own device if there is one. Otherwise it returns a one-pixel `QImage` whose resolution is set to 72 dpi. Qt stores an image's resolution in whole dots per metre, so 72 / 0.0254 rounds to 2835, and Qt converts that back to 72 when it is asked for the logical dpi. Qt takes only the resolution from the device here, so the image never needs to be painted on.

The obvious alternative is to give the base class the real writer or printer as soon as it is opened. I decide against it because the surface would then hold a pointer to that device even when no page is ever started, and `Close` destroys the PDF writer. It also gives no answer when the file cannot be opened and there is no device at all. Measuring for a fixed resolution covers both situations and needs no new state.

That choice rests on paged devices really running at 72 dpi. Both `setResolution(72)` calls say so today, but only as a bare number in each place. I give the resolution one name, `kPagedDpi`, and use it for the writer, the printer and the measuring image, so that a later change to one cannot silently bring the mismatch back. The value itself stays 72.

`Begin` currently repeats the body of `SetFont` for a font chosen earlier. I let it call `LQPainterSurface::SetFont(surfaceFont_)` instead, so that only one function pairs a font with its metrics. The argument is then the member that `SetFont` assigns to, but self-assignment of an `LFont` is harmless. The qualified name keeps the call from going through virtual dispatch, which matters because `Begin` also runs while a surface is being constructed.

The second problem is in `LayOut` and its callers. When no width is given, `DrawText` passes 1.0e6 as the line width, together with the caller's alignment. For left-aligned text that only means "never wrap". For the other two alignments Qt places the line within that million-unit box. Right-aligned text at x = 300 ends at 1,000,300, and centred text has its middle at 500,300, so neither appears on any page.

A box without a width still has a position, and its left and right edges coincide there. The consistent reading is that left-aligned text starts at x, centred text has its middle at x and right-aligned text ends at x. If the text is 30 units wide and x is 300, it now starts at 300, 285 and 270 respectively. I considered treating every alignment as left in this case, but that would ignore what the caller explicitly asks for.

To get there, `LayOut` receives the caller's width unchanged and decides for itself whether the box has one. Without a width it still uses the large line width, but it lays the lines out left-aligned and moves each by its own natural width. Doing this per line matters for text with line breaks, since a short second line must be centred or right-aligned on x independently of the first. A negative width counts as no width, as it does today.

Boxes with a positive width keep Qt's own alignment and line position, so wrapped text in reports does not move. Measuring always uses `LTextAlign::Left`, and the offset changes neither `widest` nor `height`, so the size returned for a given device is the same as now. An empty text still measures one line tall, although before the first page that height now also comes from the 72 dpi metrics.

A test for measuring should create an `LPDFWriter`, set a font, and call both forms of `MeasureText` before and after `StartPage`, expecting equal sizes. It should include a paragraph whose line count differs between the two resolutions, and it needs a default resolution other than 72 to catch the old behaviour. A test for alignment can draw onto an image through `LPaintSurface` with width 0 and look for ink: left of x for right-aligned text, on both sides of x for centred text, and the same for a text of two unequal lines.

@@ -1,6 +1,7 @@
 #include "LQPainterSurface.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -38,6 +39,26 @@
     return result;
 }
 
+// The resolution of every paged device: its coordinates are points.
+constexpr int kPagedDpi = 72;
+
+// The device that text is measured for: the surface's own or, while it has none (a document
+// before its first page), an image with the resolution of a paged device. Given no device
+// at all, Qt would measure for the screen, where the same font is usually larger.
+QPaintDevice* MeasuringDevice(QPaintDevice* device)
+{
+    if (device)
+        return device;
+    static QImage page = [] {
+        constexpr double metresPerInch = 0.0254;
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setDotsPerMeterX(qRound(kPagedDpi / metresPerInch));
+        image.setDotsPerMeterY(qRound(kPagedDpi / metresPerInch));
+        return image;
+    }();
+    return &page;
+}
+
 // Points to a unit of a layout page: 72 to the inch against 96.
 constexpr double kPointsPerLayoutUnit = 72.0 / 96.0;
 
@@ -108,11 +129,9 @@
     // however the page is scaled onto the sheet.
     base_ = QTransform::fromTranslate(0.5, 0.5) * page_;
     painter_->setWorldTransform(base_);
-    if (metrics_) {
-        font_ = ToQFont(surfaceFont_, device_);
-        metrics_.emplace(font_, device_);
-        painter_->setFont(font_);
-    }
+    // A font chosen earlier may have been sized for another device, or for none.
+    if (metrics_)
+        LQPainterSurface::SetFont(surfaceFont_);
 }
 
 void LQPainterSurface::Clear(LColor colour)
@@ -135,8 +154,9 @@
 void LQPainterSurface::SetFont(const LFont& font)
 {
     surfaceFont_ = font;
-    font_ = ToQFont(font, device_);
-    metrics_.emplace(font_, device_);
+    QPaintDevice* const device = MeasuringDevice(device_);
+    font_ = ToQFont(font, device);
+    metrics_.emplace(font_, device);
     if (painter_)
         painter_->setFont(font_);
 }
@@ -161,25 +181,58 @@
 
 namespace {
 
+// The room for a line of a box without a width: far more than any text takes.
+constexpr qreal kUnboundedWidth = 1.0e6;
+
+Qt::Alignment ToQAlignment(LTextAlign align)
+{
+    switch (align) {
+    case LTextAlign::Centre:
+        return Qt::AlignHCenter;
+    case LTextAlign::Right:
+        return Qt::AlignRight;
+    case LTextAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Where a line of `lineWidth` starts in a box without a width, from the box's position: the
+// line starts there, is centred there or ends there.
+qreal StartWithoutWidth(LTextAlign align, qreal lineWidth)
+{
+    switch (align) {
+    case LTextAlign::Centre:
+        return -lineWidth / 2;
+    case LTextAlign::Right:
+        return -lineWidth;
+    case LTextAlign::Left:
+        break;
+    }
+    return 0;
+}
+
 // Lays `layout` out in lines of `width`: broken at spaces where it can be, and inside a
 // word only where the word alone is wider than the line, so that no part of the text runs
-// out of its box. Gives the widest line and the height of all lines.
+// out of its box. With a width of 0 or less only the text's own line breaks end a line.
+// Gives the widest line and the height of all lines.
 LSizeF LayOut(QTextLayout& layout, qreal width, LTextAlign align)
 {
-    const Qt::Alignment horizontal = align == LTextAlign::Centre  ? Qt::AlignHCenter
-                                     : align == LTextAlign::Right ? Qt::AlignRight
-                                                                  : Qt::AlignLeft;
-    QTextOption option(horizontal);
+    const bool bounded = width > 0;
+    // Qt aligns a line within its width, which says nothing when the width is only "enough":
+    // such lines are laid out from the left and moved by their own width.
+    QTextOption option(ToQAlignment(bounded ? align : LTextAlign::Left));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal widest = 0;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(bounded ? width : kUnboundedWidth);
+        const qreal lineWidth = line.naturalTextWidth();
+        line.setPosition(QPointF(bounded ? 0.0 : StartWithoutWidth(align, lineWidth), height));
         height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, lineWidth);
     }
     layout.endLayout();
     return {static_cast<float>(widest), static_cast<float>(height)};
@@ -198,9 +251,8 @@
 {
     if (!metrics_)
         SetFont(LFont{});
-    // Far more room than any text takes when no width is given.
-    QTextLayout layout(WrappableText(text), font_, device_);
-    const LSizeF size = LayOut(layout, wrapWidth > 0 ? wrapWidth : 1.0e6, LTextAlign::Left);
+    QTextLayout layout(WrappableText(text), font_, MeasuringDevice(device_));
+    const LSizeF size = LayOut(layout, wrapWidth, LTextAlign::Left);
     // An empty text still takes a line, as it does in a row of a table.
     return {size.width, std::max(size.height, static_cast<float>(metrics_->height()))};
 }
@@ -213,7 +265,7 @@
     if (!metrics_)
         SetFont(LFont{});
     QTextLayout layout(WrappableText(text), font_, device_);
-    LayOut(layout, width > 0 ? width : 1.0e6, align);
+    LayOut(layout, width, align);
     painter_->setPen(ToQColor(textColour_));
     layout.draw(painter_, QPointF(x, y));
 }
@@ -337,7 +389,7 @@
         return;
     }
     writer_ = std::make_unique<QPdfWriter>(file_.get());
-    writer_->setResolution(72);
+    writer_->setResolution(kPagedDpi);
     writer_->setTitle(QStringLiteral("Orvik PDF File"));
     writer_->setCreator(QStringLiteral("Orvik Software"));
     SetDevice(writer_.get());
@@ -376,7 +428,7 @@
 
 LPrintSurface::LPrintSurface(QPrinter& printer, int paperSize) : LPagedSurface(paperSize)
 {
-    printer.setResolution(72);
+    printer.setResolution(kPagedDpi);
     // The device's coordinates start at the sheet's corner, whatever the margins; what the
     // printer cannot reach is left out when a page is placed.
     printer.setFullPage(true);
